The progress bar test writes the frame's width into the frame itself and again into its expected bar edges, with the 73.9 case converted by hand to 0.261. Make the width a single definition and the cases readable as percentages, while expecting the same edges, so they cannot drift apart.

The test creates its frame 600 units wide, and the case table then repeats that number in every case where the bar is not full: -600 for the two empty cases and -600 * 0.261f for 73.9. Nothing ties these numbers to the size passed to CreateRect except a comment, so changing the frame means finding each copy. The 73.9 case is also awkward to read, because 0.261 is the part of the width that is missing, and it needs a second comment to explain the arithmetic.

I name the width kWidth and use it for the frame. Each case then states the percentage of the frame that the bar should cover, and the loop turns that into a right offset with -kWidth * (1 - c.filled / 100). I could keep offsets in the table and only replace 600 with kWidth, but the hand-computed 0.261f would remain. I also don't want to derive the coverage from c.value, because the test would then need its own clamp for 130 and -5. Stating 100 and 0 for those cases keeps the expected result independent of the widget. The label stays a separate literal for a similar reason: it drops the fraction, while the bar keeps it.

For 73.9, the table currently gives -600 * 0.261f, which is about -156.6. With filled at 73.9f, the loop computes -600 * (1 - 0.739), which is again about -156.6, and any float rounding difference is far below the 0.01 tolerance. For -5, the current edge is -600; filled is 0, so the computed edge is also -600. For 130, filled is 100 and the edge comes out as zero, possibly negative zero, which EXPECT_NEAR treats the same.

The comments that mention 600 have to change with the code, since the width is now stated in one place. The label assertion and the range checks on m_CurrentProgress stay as they are, so the test still pins down the truncated text, the fractional bar position and the clamp.

@@ -38,11 +38,12 @@
 }  // namespace
 
 TEST_F(LobbyWidgetTest, ProgressBarClampsAndShowsWholePercents) {
-    // The 600 width is what the expected right edges below are measured against.
-    auto& frame = engine::ui::CreateRect("Progress", canvas->transform(), {600, 40});
+    // The expected right edges below are worked out from this width.
+    constexpr float kWidth = 600;
+    auto& frame = engine::ui::CreateRect("Progress", canvas->transform(), {kWidth, 40});
     auto& bar = engine::ui::CreateRect("Bar", frame.transform());
     // Stretched over the frame, the bar has a right offset of 0 when full, and pulling that edge
-    // in by 600 leaves it no width.
+    // in by the whole width leaves nothing of it.
     bar.Stretch();
     auto& label = engine::ui::CreateText("Label", frame.transform(), "");
     auto& progress = frame.gameObject().AddComponent<UIProgressBar>();
@@ -52,18 +53,20 @@
     struct Case {
         float value;
         // Percentages are cut down, not rounded: 73.9 reads "73%", while the bar keeps the
-        // fraction and ends 600 * (1 - 0.739) = 156.6 short of the right edge. 130 and -5 go past
-        // both ends of the range.
+        // fraction and covers 73.9 percent of the frame. 130 and -5 go past both ends of the
+        // range.
         const char* text;
-        float rightEdge;  // the bar's right offset: 0 full, the whole width empty
-    } cases[] = {{130, "100%", 0}, {-5, "0%", -600}, {73.9f, "73%", -600 * 0.261f}, {100, "100%", 0}, {0, "0%", -600}};
+        float filled;  // how much of the frame's width the bar covers, in percent
+    } cases[] = {{130, "100%", 100}, {-5, "0%", 0}, {73.9f, "73%", 73.9f}, {100, "100%", 100}, {0, "0%", 0}};
     for (const Case& c : cases) {
         // The value is written straight to the field, so a frame has to run before the label and
         // bar can be checked.
         progress.m_CurrentProgress = c.value;
         Frames(1);
         EXPECT_EQ(label.text(), c.text) << c.value;
-        EXPECT_NEAR(bar.offsetMax().x, c.rightEdge, 0.01f) << c.value;
+        // The right offset is the uncovered part of the width, counted back from the right edge.
+        const float rightEdge = -kWidth * (1 - c.filled / 100);
+        EXPECT_NEAR(bar.offsetMax().x, rightEdge, 0.01f) << c.value;
         // The clamp must reach the field itself, not only what is drawn: after 130 it holds no
         // more than 100.
         EXPECT_GE(progress.m_CurrentProgress, 0);
